The targets page of the campaign form has no command to reread its list, so account details or targets changed elsewhere can stay out of date on screen. Offer a "Yenile" button on that page's bar, and let F5 do the same there, so users need not reopen the campaign.

The bar of the targets page carries a single button, btnCikis, and keyPressEvent reacts to Escape and hands other keys to QWidget. A user who wants fresh rows therefore has no direct command for it. The rows are probably a copy read when the page opens or when some other action happens to reload it. An address corrected on an account card, or a target added by a colleague, would then stay invisible until such an action runs.

The reload itself already exists as grid_refresh, which kampanya_test.cpp calls directly on the form. What is missing is a way for the user to reach it. I put a button captioned "Yenile" in front of "Çıkış" and connect it through the same on helper as its neighbours, so that errors go through guarded. F5 goes into keyPressEvent rather than onto the button as a shortcut, because a shortcut could collide with one of the surrounding window, and the form's own key handling already sits there. The button can stay a local variable of the constructor, since only the connection needs it and its object name lets a test find it. Reloading automatically whenever an account card closes is the other option, but it would reread the whole list even when nothing has changed.

F5 should do nothing on the criteria page, where no list is on display, so the key is tested together with PageControl1->currentWidget() == TabIslemler. With the targets page current, F5 today falls through to QWidget::keyPressEvent and nothing is reread; with the new condition it runs grid_refresh and returns. With TabSorgu current, F5 still reaches QWidget::keyPressEvent, and Escape closes the form from either page as before. The key handler calls grid_refresh through guarded, because a failing query must not throw out of a Qt event handler.

grid_refresh probably stores the current target and returns to it, so the user should keep their place, but that is worth checking. A test can change an account's name in the database, press F5 on the targets page and expect the new name in hedefler, then repeat this with a click on btnYenile. A second case should send F5 on the criteria page and expect hedefler to stay closed.

@@ -223,6 +223,10 @@
     TabIslemler->setObjectName(QStringLiteral("TabIslemler"));
     auto* il = new QVBoxLayout(TabIslemler);
     auto* tbar = new BilgiGirisBar(TabIslemler);
+    // The list is a copy of the rows as they were read; this reads them again on request, for
+    // changes made on an account card or by another user.
+    QToolButton* btnYenile = tbar->addBarButton("btnYenile", QStringLiteral("Yenile"), QStyle::SP_BrowserReload);
+    btnYenile->setToolTip(QStringLiteral("Listeyi yeniden oku (F5)"));
     btnCikis = tbar->addBarButton("btnCikis", QStringLiteral("Çıkış"), QStyle::SP_DialogCloseButton);
     il->addWidget(tbar);
     auto* ust = new QHBoxLayout;
@@ -287,6 +291,7 @@
     };
     on(btnOlustur, [this] { btnOlusturClick(); });
     on(btnVazgec, [this] { btnVazgecClick(); });
+    on(btnYenile, [this] { grid_refresh(); });
     on(btnCikis, [this] { btnCikisClick(); });
     on(btnMail, [this] { HedeflereGonder(u'M'); });
     on(btnFaks, [this] { HedeflereGonder(u'F'); });
@@ -848,9 +853,14 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Escape closes the form from either page; closeEvent still stores the current target.
+// Escape closes the form from either page; closeEvent still stores the current target. F5 rereads
+// the targets like the button "Yenile", and only on their page: the criteria page lists nothing.
 void Tfaktyonet::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5 && PageControl1->currentWidget() == TabIslemler) {
+        guarded([this] { grid_refresh(); })();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
